When the connection changes while the login dialog is waiting, the operator is left with stale information. If the server answers only after "Нет связи" has appeared, the dialog keeps that text while the tables load. If the connection is then lost again, the server settings are never offered for that attempt. The loading splash also stays up with frozen progress after the connection is lost or the log-in is refused, and when a pass ends for new server settings. The status text and the splash should follow the link's current state, and a repeated loss should lead to the offer as the first one does.

The root of the problem is that `Step` treats two things as one-way. The status line can go from "Соединение..." to "Нет связи", but nothing in the connection check takes it back when the link comes up. The splash is shown once `Connected` and `PasOK` are both set, but that block has no counterpart for the moment when they stop being set. Both are fine for a straight log-in and wrong as soon as the link changes its mind.

The status line matters most, because `Step` also reads it back as state. `no_answer_since_` is set only on the transition out of "Соединение...", and a connected pass resets it to -1. After a late answer the text is therefore still "Нет связи" while `no_answer_since_` is -1. If the connection then drops, the first condition fails because the text is not "Соединение...", so `no_answer_since_` stays at -1 and `OfferServerSettings` is not reached. "Ok" stays disabled from the press until the owner enables it, so the operator probably has little left but to cancel.

Take an attempt for which "Нет связи" appears at 7001, the server answers at 9000 and the connection is lost at 12000. Today the pass at 9000 leaves the text alone and sets `no_answer_since_` to -1, and the pass at 12000 changes nothing, so no offer is ever due. With the new behaviour the pass at 9000 puts "Соединение..." back. The pass at 12000 then finds the attempt older than `kNoAnswerMs`, shows "Нет связи" and sets `no_answer_since_` to 12000. The offer follows `kOfferAfterMs`, that is 10000 ms, later, at 22000.

I considered leaving the text as it is and starting `no_answer_since_` again whenever the link is down and the text is "Нет связи". That would repair the offer, but the dialog would still claim there is no connection beside a splash that is loading tables. Going back to "Соединение..." repairs both, and it is also the text the dialog already keeps when the server answers in time, so the operator sees no new wording. I leave `attempt_start_` alone, so a loss late in the attempt is still reported on the next pass, as it is today after a prompt answer.

For the splash I want one condition that decides both showing and hiding: logged in and not refused. Including `AD` matters when a refusal arrives while the other two flags are still set, because the splash then goes in the same pass that shows "Доступ запрещен". With `Connected`, `PasOK` and `AD` all true, the present code refreshes the splash and leaves it standing behind the refusal, whereas the new code hides it first. If the link logs in again, the existing branch for a hidden splash places and shows it once more.

Hiding the splash raises a question of keyboard focus. The operator may have clicked on it, and a refused password has to be typed again in the dialog. I therefore activate the dialog only when the splash was the active window. Doing it unconditionally would pull the operator out of another program each time the connection dropped.

The link changes its flags on its own thread, so separate calls to `State()` within one pass can disagree. Now that a false condition hides the splash, I prefer one snapshot for the status line and the splash. The later check for loaded tables keeps its fresh read, because `processEvents` may have run in between. The exit for new server settings hides the dialog but not the splash. `RunLogin` probably destroys both straight afterwards, but a caller that drives `Step` itself would keep a splash with no dialog, so the two should go together.

A test should drive `Step` through no answer, a late answer and a loss, and check the status text and `OfferAt()` after each pass. It should also show the splash, then clear `Connected` in one case and set `AD` in another, and expect the splash hidden after a single pass. A further case should log in again after the loss and expect the splash back. A prompt answer without a loss must keep today's texts.

@@ -34,6 +34,12 @@
   constexpr int64_t kMb = 1024 * 1024;
   if (bytes < kMb) return QString::number((bytes + 1023) / 1024) + QW(" КБ");
   return QLocale().toString(static_cast<double>(bytes) / kMb, 'f', 1) + QW(" МБ");
+}
+
+// Logged in and not refused: the tables are on their way, and the splash
+// stands for as long as this holds.
+bool Loading(const TLinkState& flags) {
+  return flags.Connected && flags.PasOK && !flags.AD;
 }
 
 }  // namespace
@@ -177,6 +183,7 @@
     carry_.password = FromQ(d.Password());
     // Submitted and not refused: the attempt goes on with the new settings.
     carry_.submit = submitted_ && !d.OkEnabled();
+    splash_->hide();
     d.hide();
     return kServerChanged;
   }
@@ -184,15 +191,21 @@
     const QString where = ToQ(link_.Address());
     d.ShowAddress(where);
   }
-  bool connected = link_.State().Connected;
-  if (!connected && now_ms - attempt_start_ > kNoAnswerMs &&
-      d.StatusText() == QW("Соединение...")) {
+  // One look for the status line and the splash, so that the two agree.
+  const TLinkState link_now = link_.State();
+  if (link_now.Connected) {
+    // An answer, however late, takes back "Нет связи": a loss after it is
+    // then shown, and the server settings offered, as for the first one.
+    if (d.StatusText() == QW("Нет связи")) d.SetStatusText(QW("Соединение..."));
+    no_answer_since_ = -1;
+  } else if (now_ms - attempt_start_ > kNoAnswerMs && d.StatusText() == QW("Соединение...")) {
     d.SetStatusText(QW("Нет связи"));
     no_answer_since_ = now_ms;
-  }
-  if (connected || d.StatusText() != QW("Нет связи")) no_answer_since_ = -1;
+  } else if (d.StatusText() != QW("Нет связи")) {
+    no_answer_since_ = -1;
+  }
   if (no_answer_since_ >= 0 && now_ms - no_answer_since_ >= kOfferAfterMs) d.OfferServerSettings();
-  if (connected && link_.State().PasOK) {
+  if (Loading(link_now)) {
     if (splash_->isHidden()) {
       PlaceSplash();
       splash_->show();
@@ -210,6 +223,13 @@
       splash_->repaint();
       QApplication::processEvents();
     }
+  } else if (!splash_->isHidden()) {
+    // The connection was lost or the log-in refused while the tables were
+    // loading: nothing is on its way any more. The dialog takes the keyboard
+    // only from the splash, never from another program.
+    const bool had_keyboard = splash_->isActiveWindow();
+    splash_->hide();
+    if (had_keyboard) d.activateWindow();
   }
   // The link raises DatabaseLoad for an instant at acceptance before it knows
   // that tables are to load: only a state that holds across two passes counts.
